The loader emulator lets message text decide what happens. Whether a refused block counts as a host violation depends on how its refusal reason is worded, so rewording "bad checksum" would change the recorded violations. Commands are told apart by repeated string comparisons, and the OK and ERROR bytes are spelled out at every reply, apart from the verdict recorded for the block. Rewrite this part so that decisions no longer rest on wording and a block's reply and recorded verdict cannot drift apart. Replies, verdicts, violations, counters and log texts must stay exactly as they are.

The weak point is verdict(). It runs the checks on a finished block and stores the result only as a sentence in the string why. An empty string means the block is good, and anything else is the reason it is refused. That would be harmless if the sentence were only printed, but the next statement reads it back to choose whether to call violation(): it compares why with "wrong line rate" and looks for "bad checksum" at the start. The log message is therefore also the control value.

Two examples show the effect. A block of length 300 fails the check against kBlockUnit, since 300 leaves 44 when divided by 128, so why becomes "bad length 300". It matches neither exception, so a violation is recorded and the host gets ERROR. A well-formed block whose checksum is 0x12 while its data gives 0x48 yields "bad checksum 0x12, data gives 0x48", which the prefix test exempts, so there is an ERROR without a violation. If someone rewords that text to "checksum mismatch", the second block suddenly adds a violation, and nothing at the place of the rewording warns of it.

Other places have milder forms of the same habit. onCommand() finds a command by suffix, keeps its name in a string, and then compares that string with "ATFLEND" and "ATFLP" to choose what to do. The rule that ATDPOFF and ATN are only acknowledged exists only in a comment and in the fact that they are not ATFLP.

The answers have a related problem. In verdict() each outcome that replies sets attempt.verdict to one literal and sends another: "OK-CR" goes with "OK\r", "ERROR" with "ERROR\r\n", and so on. Those pairs are kept in step by hand, and tick() repeats the ERROR pair for a stalled block. The select and command handlers spell the same bytes out again.

So I want three small closed sets of values: the kind of a command, the answer the loader gives, and the reason a block is refused on its merits. Decisions use the values, and text is derived from them at the end. The bytes of an answer and its verdict name sit side by side in one table, so whoever touches one sees the other.

The smaller remedy would be a bool next to why, set in each branch of the check chain. It would cure the violation test, but it would leave the checks, their wording and their consequences tangled in one long function, and it would do nothing for the commands or the answer pairs. A class hierarchy of outcomes would be far too much for four answers. Plain enums with a table match what the file already does with its rate letters and rateOf().

I keep the new types in the anonymous namespace and leave the class alone. The judgement needs only a few facts about the block: its number, address, length, received checksum, computed XOR and whether its rate was wrong. Passing these in a small struct makes judgeBlock() a function of its arguments and the options, which is easy to read in isolation. State is private to LoaderCore, so the helpers do not touch it, and the member functions still make every state change.

The order of the checks has to survive, because the first failure gives the reason. Length comes first, then the 24-bit limit, then the sector boundary when sectorErase is on, then the checksum, and the wrong rate last and only with refuseOnBadRate. A block of 256 bytes at 0xFFFF80 ends at 0x1000080, so it is refused as beyond the address space even if its checksum is wrong too. With early returns in the same order it gets the same reason and the same violation as today.

The faults need equal care. Today the violation is recorded before the faults are looked at, so a badly framed block still counts against the host when noVerdictBlock or okThenSilentAt swallows the verdict. I keep that order. noVerdictBlock wins over okThenSilentAt, and both win over the configured refusals, which apply only to blocks that are otherwise good. An if and else-if chain that settles one Answer states that precedence more directly than a series of early returns.

The refusal counter must advance only when it is actually used. With refuse mapping block 3 to 2, the first two good tries get ERROR with "refused by fault (1 of 2)" and "(2 of 2)", and the third is written. A third try with a bad checksum is refused for the checksum and leaves the count alone. The new chain reaches the counter only when neither withholding fault applies and the answer so far is Ok, which is the same condition. This refusal is not a Refusal value, because it says nothing about the block itself; only its text goes into why.

Once the answer is settled, the effects can follow in one place. The flash is written before the reply when the answer is Ok, then the attempt is recorded, the bytes are sent, and a switch handles the counters, the note and the move to Silent. Sending for Answer::None appends an empty string to the output, so the missing verdict still produces no bytes. The existing comment that every outcome returns to command mode is already wrong for the silence fault, and I correct it while rewriting that passage.

For commands, each table entry carries its kind. The present loop keeps the last match and a lookup that returns at once keeps the first, so I checked the names: none of ATFLEND, ATFLP, ATDPOFF and ATN is the tail of another, hence at most one can fit a line. "xxATFLP" is still ATFLP with 2 stray bytes. An unrecognised line yields an empty text, so all of it counts as stray as before, and a blank line still returns without a reply. ATFLEND is still handled before the wrong-rate refusal.

In tick(), a stalled frame builds its attempt with almost the same assignments as verdict(). The one real difference is the checksum, which is never set there and so stays at its default of 0. With a shared builder I pass 0 explicitly and say why. The address and length are whatever has been parsed so far, which is 0 for both when the header is incomplete, and the verdict is ERROR in both versions.

Nothing a caller can observe should move: the loop around this class takes the reply bytes from takeOutput(), and tests probably read the attempts, violations and log from the report. A test should therefore pin the pairing. A block of length 300 gives ERROR and exactly one violation, a bad checksum gives ERROR and none, a silence fault gives "OK\r" with verdict "OK-CR", and a withheld verdict gives no bytes with "none". A case combining a bad length with noVerdictBlock would pin the order of violation and fault.

@@ -43,6 +43,47 @@
 constexpr int kBlockUnit = 128;
 constexpr std::uint32_t kSector = 0x4000;
 constexpr std::size_t kMaxLine = 64;  // command text kept; longer lines keep their tail
+
+// What the loader does with a complete command line.
+enum class CommandKind {
+    Unknown,      // the line ends with no command
+    EndSession,   // obeyed at any rate, without a reply
+    OpenBlock,    // answered with G, then a block frame follows
+    Acknowledge,  // answered with OK and nothing more
+};
+struct LoaderCommand {
+    const char* text;
+    CommandKind kind;
+};
+// No text is the tail of another one, so at most one entry fits a line.
+constexpr LoaderCommand kCommands[] = {{"ATFLEND", CommandKind::EndSession},
+                                       {"ATFLP", CommandKind::OpenBlock},
+                                       {"ATDPOFF", CommandKind::Acknowledge},
+                                       {"ATN", CommandKind::Acknowledge}};
+
+// The answer to a select byte, a command or a block. None and OkThenSilent are faults.
+enum class Answer { None, Ok, OkThenSilent, Error };
+// The bytes an answer puts on the line and its name in ModemBlockAttempt::verdict.
+struct AnswerText {
+    const char* bytes;
+    const char* verdict;
+};
+// In the order of Answer.
+constexpr AnswerText kAnswers[] = {
+    {"", "none"}, {"OK\r\n", "OK"}, {"OK\r", "OK-CR"}, {"ERROR\r\n", "ERROR"}};
+
+// Why a block is refused on its own merits; a refusal by fault is none of these.
+enum class Refusal { None, BadLength, BeyondAddressSpace, AcrossSectors, BadChecksum, WrongRate };
+
+// The facts of a block frame that its judgement and its record need.
+struct ReceivedBlock {
+    int number;
+    std::uint32_t address;
+    int length;
+    std::uint8_t checksum;  // the byte the host sent, 0 when none came
+    std::uint8_t dataXor;   // XOR of the data bytes
+    bool rateBad;
+};
 
 // Escapes CR, LF and backslash and writes other non-printable bytes as \xNN, so that a logged line
 // shows every byte unambiguously.
@@ -74,6 +115,75 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The command a line ends with; Unknown with an empty text when there is none.
+LoaderCommand findCommand(const std::string& line) {
+    for (const LoaderCommand& c : kCommands)
+        if (endsWith(line, c.text)) return c;
+    return {"", CommandKind::Unknown};
+}
+
+const AnswerText& textOf(Answer answer) {
+    return kAnswers[static_cast<int>(answer)];
+}
+
+// The checks run in order and the first failure gives the reason. At 0xFFFF80, 256 bytes pass the
+// 24-bit limit; at 0x3F80, 256 bytes span sectors 0 and 1.
+Refusal judgeBlock(const ReceivedBlock& b, const ModemPortOptions& opt) {
+    if (b.length == 0 || b.length % kBlockUnit != 0 || b.length > kMaxBlock)
+        return Refusal::BadLength;
+    if (b.address + std::uint32_t(b.length) > 0x1000000u) return Refusal::BeyondAddressSpace;
+    if (opt.sectorErase && b.address / kSector != (b.address + b.length - 1) / kSector)
+        return Refusal::AcrossSectors;
+    if (b.checksum != b.dataXor) return Refusal::BadChecksum;
+    if (b.rateBad && opt.refuseOnBadRate) return Refusal::WrongRate;
+    return Refusal::None;
+}
+
+// A wrong line rate was already recorded in onFrameByte, and a bad checksum is not recorded as a
+// violation.
+bool isViolation(Refusal refusal) {
+    return refusal == Refusal::BadLength || refusal == Refusal::BeyondAddressSpace ||
+           refusal == Refusal::AcrossSectors;
+}
+
+// Wording for the log and the violations only; nothing is decided by it.
+std::string refusalText(Refusal refusal, const ReceivedBlock& b) {
+    switch (refusal) {
+        case Refusal::BadLength:
+            return "bad length " + std::to_string(b.length);
+        case Refusal::BeyondAddressSpace:
+            return "block beyond the 24-bit address space";
+        case Refusal::AcrossSectors:
+            return "block across a 16 KB sector boundary";
+        case Refusal::BadChecksum: {
+            char text[64];
+            std::snprintf(text, sizeof text, "bad checksum 0x%02X, data gives 0x%02X", b.checksum,
+                          b.dataXor);
+            return text;
+        }
+        case Refusal::WrongRate:
+            return "wrong line rate";
+        case Refusal::None:
+            break;
+    }
+    return "";
+}
+
+// The report's record of a block that got this answer.
+ModemBlockAttempt attemptOf(const ReceivedBlock& b, const std::string& data, std::int64_t goAheadMs,
+                            const std::vector<ModemArrival>& arrivals, Answer answer) {
+    ModemBlockAttempt attempt;
+    attempt.block = b.number;
+    attempt.address = b.address;
+    attempt.length = b.length;
+    attempt.data.assign(data.begin(), data.end());
+    attempt.checksum = b.checksum;
+    attempt.verdict = textOf(answer).verdict;
+    attempt.goAheadMs = goAheadMs;
+    attempt.arrivals = arrivals;
+    return attempt;
 }
 
 }  // namespace
@@ -327,7 +437,7 @@
     int rate = rateOf(kSelectLetters, char(byte));
     if (rate == 0) {
         violation(nowMs, "unknown select byte " + shown);
-        send("ERROR\r\n");
+        send(textOf(Answer::Error).bytes);
         note(nowMs, "< " + shown + " > ERROR");
         return;
     }
@@ -344,7 +454,7 @@
     // Without refuseOnBadRate, the selection is accepted and only the violations remain. After
     // ERROR the state stays Select, so the host can try again.
     if (!ok && opt_.refuseOnBadRate) {
-        send("ERROR\r\n");
+        send(textOf(Answer::Error).bytes);
         note(nowMs, "< " + shown + " > ERROR");
         return;
     }
@@ -352,12 +462,12 @@
     rep_.agreedRate = rate;
     // A value of 0 puts the silence fault at the selection, with a CR and no LF before it.
     if (opt_.okThenSilentAt == 0) {
-        send("OK\r");
+        send(textOf(Answer::OkThenSilent).bytes);
         state_ = State::Silent;
         note(nowMs, "< " + shown + " > OK\\r, then silent (fault)");
         return;
     }
-    send("OK\r\n");
+    send(textOf(Answer::Ok).bytes);
     state_ = State::Command;
     line_.clear();
     note(nowMs, "< " + shown + " > OK: block traffic at " + std::to_string(rate));
@@ -376,16 +486,14 @@
     line.swap(line_);
     line.pop_back();
     // Commands are matched as suffixes, so "xxATFLP" is ATFLP with 2 stray bytes.
-    static const char* const kCommands[] = {"ATFLEND", "ATFLP", "ATDPOFF", "ATN"};
-    std::string command;
-    for (const char* c : kCommands)
-        if (endsWith(line, c)) command = c;
+    const LoaderCommand found = findCommand(line);
+    const std::string command = found.text;
     rep_.strayBytes += line.size() - command.size();  // before the command on its line
-    if (command.empty()) {
+    if (found.kind == CommandKind::Unknown) {
         // A blank line gets no reply, though its spaces were counted as stray just above.
         if (line.find_first_not_of(" \t") == std::string::npos) return;  // blank line
         violation(nowMs, "unknown command \"" + printable(line) + "\"");
-        send("ERROR\r\n");
+        send(textOf(Answer::Error).bytes);
         return;
     }
     rep_.commands.push_back(command);
@@ -394,20 +502,19 @@
         violation(nowMs, command + " at " + std::to_string(hostRate) + ", expected " +
                              std::to_string(rep_.agreedRate));
     // ATFLEND is obeyed even at a wrong rate, since it comes before the refusal.
-    if (command == "ATFLEND") {
+    if (found.kind == CommandKind::EndSession) {
         note(nowMs, "< ATFLEND");
         endSession(SessionEnd::EndCommand, nowMs);
         state_ = State::AtMode;  // the loader restarts the modem
         return;
     }
     if (rateBad && opt_.refuseOnBadRate) {
-        send("ERROR\r\n");
+        send(textOf(Answer::Error).bytes);
         note(nowMs, "< " + command + " > ERROR (wrong rate)");
         return;
     }
-    // ATDPOFF and ATN are only acknowledged.
-    if (command != "ATFLP") {
-        send("OK\r\n");
+    if (found.kind == CommandKind::Acknowledge) {
+        send(textOf(Answer::Ok).bytes);
         note(nowMs, "< " + command + " > OK");
         return;
     }
@@ -511,79 +618,55 @@
 
 void LoaderCore::verdict(std::int64_t nowMs) {
     const int k = currentBlock();
-    const std::uint8_t sum = header_[0];
-    ModemBlockAttempt attempt;
-    attempt.block = k;
-    attempt.address = address_;
-    attempt.length = length_;
-    attempt.data.assign(block_.begin(), block_.end());
-    attempt.checksum = sum;
-    attempt.goAheadMs = goAheadMs_;
-    attempt.arrivals = arrivals_;
-    // Every outcome below returns to command mode.
+    const ReceivedBlock received{k, address_, length_, header_[0], xor_, frameRateBad_};
+    // Back to command mode; of the outcomes below only the silence fault leaves it again.
     state_ = State::Command;
     line_.clear();
 
-    std::string why;
-    // The checks run in order and the first failure gives the reason. At 0xFFFF80, 256 bytes pass
-    // the 24-bit limit; at 0x3F80, 256 bytes span sectors 0 and 1.
-    if (length_ == 0 || length_ % kBlockUnit != 0 || length_ > kMaxBlock)
-        why = "bad length " + std::to_string(length_);
-    else if (address_ + std::uint32_t(length_) > 0x1000000u)
-        why = "block beyond the 24-bit address space";
-    else if (opt_.sectorErase && address_ / kSector != (address_ + length_ - 1) / kSector)
-        why = "block across a 16 KB sector boundary";
-    else if (sum != xor_) {
-        char text[64];
-        std::snprintf(text, sizeof text, "bad checksum 0x%02X, data gives 0x%02X", sum, xor_);
-        why = text;
-    } else if (frameRateBad_ && opt_.refuseOnBadRate)
-        why = "wrong line rate";
-    // A wrong line rate was already recorded in onFrameByte, and a bad checksum is not recorded as
-    // a violation.
-    if (!why.empty() && why != "wrong line rate" && why.rfind("bad checksum", 0) != 0)
-        violation(nowMs, "block " + std::to_string(k) + ": " + why);
-
-    // The attempt is recorded with verdict "none" and no reply is sent.
+    const Refusal refusal = judgeBlock(received, opt_);
+    std::string why = refusalText(refusal, received);
+    if (isViolation(refusal)) violation(nowMs, "block " + std::to_string(k) + ": " + why);
+
+    // The faults that withhold the verdict or cut it short apply to good and bad blocks alike.
+    Answer answer = refusal == Refusal::None ? Answer::Ok : Answer::Error;
     if (opt_.noVerdictBlock == k) {
-        attempt.verdict = "none";
-        rep_.attempts.push_back(std::move(attempt));
-        note(nowMs, "< checksum, no verdict for block " + std::to_string(k) + " (fault)");
-        return;
-    }
-    // OK\r then silence: nothing is written, and blocksAccepted does not grow.
-    if (opt_.okThenSilentAt == k) {
-        attempt.verdict = "OK-CR";
-        rep_.attempts.push_back(std::move(attempt));
-        send("OK\r");
-        state_ = State::Silent;
-        note(nowMs, "< checksum > OK\\r, then silent (fault)");
-        return;
-    }
-    auto wanted = opt_.refuse.find(k);
-    // Only otherwise-good blocks are refused, up to the configured count per session; operator[]
-    // starts a count at 0. With block 3 mapped to 2, its first two good tries get ERROR and the
-    // third is written.
-    if (why.empty() && wanted != opt_.refuse.end() && refusedSoFar_[k] < wanted->second) {
-        ++refusedSoFar_[k];
-        why = "refused by fault (" + std::to_string(refusedSoFar_[k]) + " of " +
-              std::to_string(wanted->second) + ")";
-    }
-    if (!why.empty()) {
-        attempt.verdict = "ERROR";
-        rep_.attempts.push_back(std::move(attempt));
-        ++rep_.blocksRefused;
-        send("ERROR\r\n");
-        note(nowMs, "< checksum > ERROR: " + why);
-        return;
-    }
-    // Flash is written before OK is sent.
-    writeFlash(nowMs);
-    attempt.verdict = "OK";
-    rep_.attempts.push_back(std::move(attempt));
-    ++rep_.blocksAccepted;
-    send("OK\r\n");
-    note(nowMs, "< checksum > OK: block " + std::to_string(k) + " written");
+        answer = Answer::None;
+    } else if (opt_.okThenSilentAt == k) {
+        answer = Answer::OkThenSilent;
+    } else if (answer == Answer::Ok) {
+        // Only otherwise-good blocks are refused, up to the configured count per session;
+        // operator[] starts a count at 0. With block 3 mapped to 2, its first two good tries get
+        // ERROR and the third is written.
+        auto wanted = opt_.refuse.find(k);
+        if (wanted != opt_.refuse.end() && refusedSoFar_[k] < wanted->second) {
+            ++refusedSoFar_[k];
+            why = "refused by fault (" + std::to_string(refusedSoFar_[k]) + " of " +
+                  std::to_string(wanted->second) + ")";
+            answer = Answer::Error;
+        }
+    }
+
+    // Flash is written before OK is sent, and for no other answer.
+    if (answer == Answer::Ok) writeFlash(nowMs);
+    rep_.attempts.push_back(attemptOf(received, block_, goAheadMs_, arrivals_, answer));
+    send(textOf(answer).bytes);
+    switch (answer) {
+        case Answer::None:
+            note(nowMs, "< checksum, no verdict for block " + std::to_string(k) + " (fault)");
+            break;
+        case Answer::OkThenSilent:
+            state_ = State::Silent;
+            note(nowMs, "< checksum > OK\\r, then silent (fault)");
+            break;
+        case Answer::Error:
+            ++rep_.blocksRefused;
+            note(nowMs, "< checksum > ERROR: " + why);
+            break;
+        case Answer::Ok:
+            ++rep_.blocksAccepted;
+            note(nowMs, "< checksum > OK: block " + std::to_string(k) + " written");
+            break;
+    }
 }
 
 void LoaderCore::writeFlash(std::int64_t nowMs) {
@@ -623,16 +706,10 @@
                     std::to_string(headerCount_) + " header and " + std::to_string(dataCount_) +
                     " data bytes > ERROR");
     ++rep_.blocksRefused;
-    ModemBlockAttempt attempt;
-    attempt.block = currentBlock();
-    attempt.address = address_;
-    attempt.length = length_;
-    attempt.data.assign(block_.begin(), block_.end());
-    attempt.goAheadMs = goAheadMs_;
-    attempt.arrivals = arrivals_;
-    attempt.verdict = "ERROR";
-    rep_.attempts.push_back(std::move(attempt));
-    send("ERROR\r\n");
+    // No checksum came, so the attempt records 0 for it.
+    const ReceivedBlock stalled{currentBlock(), address_, length_, 0, xor_, frameRateBad_};
+    rep_.attempts.push_back(attemptOf(stalled, block_, goAheadMs_, arrivals_, Answer::Error));
+    send(textOf(Answer::Error).bytes);
     state_ = State::Command;
     line_.clear();
 }
